When an image is written over a file that already has contents, the result can be wrong. Runs of zeros of 1 MiB or more are skipped, so the old bytes under them stay and show up inside the image. If the old file was longer, its tail can also remain after the image's end.

Writing over existing contents should give exactly the image: zeros where the image has zeros, and a file that ends, with its position, where the image ends. New files must keep their holes, and holes an old file already has should stay unwritten.

The problem starts in SettleZeros. For a run of at least kHoleBytes in a seekable file it calls modFileAccess::FileLeaveHole and does nothing else. FileLeaveHole only moves the position on, and the header promises zeros only where the file is extended that way. If the position is inside a file that already has contents, the skipped bytes keep their old values.

Finish has the same weakness at the end of the image. When the last run is long enough, it takes FilePos and calls FileSetLength with that position plus m_zeroRun. The bytes between the two are never cleared. When the last run is shorter, Finish sets no length at all, so a longer old file keeps its tail.

Nothing in the interface warns about this. ImageOutput takes an open regular file, written from its current position, and does not ask for an empty one. The ISO writer and the image file writer probably both create their files fresh, which would explain why the gap does no harm there. Even so, a wrong image that reports success is the worst way for this to go wrong.

Take an old file of 8388608 bytes, all 0xFF. The image is 4096 bytes of data, 3 MiB of zeros and another 4096 bytes of data. Today the 3145728 zeros are skipped, so offsets 4096 to 3149824 still read 0xFF. Finish then finds no long run at the end, and the file stays 8388608 bytes long although the image has only 3153920.

The simplest remedy would be to cut the file at the current position before each hole. That works for a plain image file, but it throws away holes and allocated space that the old file could keep. It also changes the file's length in the middle of writing. I prefer to leave the length alone until Finish, where the end of the image is known.

Another way would be to write every zero as soon as the file turns out not to be empty. That is correct, but it fills a sparse old image with real zeros. modFileAccess already has FileDataStretch, which tells where a file keeps data and leaves the position as it was. With it I can write zeros only over old data and skip the rest.

So a local function, PassZeros, takes over the long runs. It reads the position and the file's length, and limits its search to the part of the run that lies before that length. Within that part it asks for the next stretch of data, skips up to its start and writes zeros to its end. Whatever remains of the run, either an old hole or space past the old end, goes to FileLeaveHole as before.

The limit by length matters for more than speed. Where the system cannot tell data from holes, FileDataStretch counts everything as data and returns INT64_MAX as the end. Without the limit, a new file on such a system would lose its holes. With it, a new file never reaches the question, because its position is already at its length. An old file there gets zeros written up to its old end, which is correct, if slower.

There are a few boundaries to get right. A stretch can start beyond the run, or be empty because only a hole follows. Clamping both of its ends to the searched part turns either case into an empty range, and the loop stops there. Otherwise the range is not empty, so each round moves on and the loop ends. A position already past the file's length also skips the loop.

The length has to come from the open handle, since looking the path up again could find a different file. FileSeek to the end returns it, and a second FileSeek restores the position. That costs a few position calls per long run, which is little next to a run of at least 1 MiB. I can't keep the length in the object without changing the class declaration, and a value read fresh each time cannot go stale.

Finish becomes simpler with this. It settles the last run through SettleZeros whatever its length, and for a seekable file it then makes the file end at its position. If the length already matches, no FileSetLength call is needed. If not, the one call either extends the file over a skipped run or cuts off an old tail. The position now ends up at the image's end, whereas today it stays before a long final run.

In the 0xFF example, PassZeros starts at 4096 with a length of 8388608 and a run ending at 3149824. It finds data there and writes 3145728 zeros, in 48 pieces of 64 KiB. The second block of data follows, and Finish cuts the file to 3153920 bytes. For a new file with the same image, position and length are both 4096, so the whole run goes to FileLeaveHole exactly as today.

Errors keep their present form. The local functions return false right after the call that failed, and the member functions then call Fail, so LastErrorText still belongs to that call. WriteBytes and the zero writing share one small function for the check that all bytes were written. A pipe still gets every zero written and never reaches the length handling. A seekable device that cannot be cut would now fail in Finish, but the class is documented for regular files and pipes, so I accept that.

A test should fill a file with non-zero bytes, reopen it without truncating, and write an image with a long run in the middle and another at the end. It should compare the whole contents and the length. A second case should use an old file longer than an image that ends in data. A third should start from a sparse old file and check that its hole survives where the system supports holes. The existing sparse file test already writes holes in the middle and at the end, and it should pass unchanged.

@@ -13,8 +13,65 @@
     return zeros.data();
 }
 
+bool WriteAll(FileHandleRecord& file, const std::uint8_t* bytes, std::int64_t count) {
+    return count == 0 || modFileAccess::FileWrite(file, bytes, count) == count;
+}
+
+bool WriteZeros(FileHandleRecord& file, std::int64_t zeros) {
+    while (zeros > 0) {
+        const std::int64_t part = std::min<std::int64_t>(zeros, kZeroBlock);
+        if (!WriteAll(file, ZeroBlock(), part)) return false;
+        zeros -= part;
+    }
+    return true;
+}
+
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
     return std::memcmp(bytes, ZeroBlock(), count) == 0;
+}
+
+// The length of `file`, whose position is `at` and is put back there; -1 on
+// failure.
+std::int64_t LengthAround(FileHandleRecord& file, std::int64_t at) {
+    const std::int64_t length =
+        modFileAccess::FileSeek(file, 0, modFileAccess::SeekMethod::End);
+    if (length < 0 || modFileAccess::FileSeek(file, at, modFileAccess::SeekMethod::Begin) < 0)
+        return -1;
+    return length;
+}
+
+// Moves `file` on by `zeros` bytes that are to read as zeros. Data the file
+// holds there from before is written over; its old holes and everything past
+// its old end are skipped.
+bool PassZeros(FileHandleRecord& file, std::int64_t zeros) {
+    std::int64_t at = modFileAccess::FilePos(file);
+    if (at < 0) return false;
+    const std::int64_t length = LengthAround(file, at);
+    if (length < 0) return false;
+    const std::int64_t end = at + zeros;
+    // Not searched past the old end: where the system cannot tell holes from
+    // data, a new file would get all its zeros written.
+    const std::int64_t oldEnd = std::min(end, length);
+    while (at < oldEnd) {
+        const modFileAccess::DataStretch old = modFileAccess::FileDataStretch(file, at);
+        const std::int64_t dataStart = std::clamp(old.start, at, oldEnd);
+        const std::int64_t dataEnd = std::clamp(old.end, dataStart, oldEnd);
+        if (dataStart == dataEnd) break;  // no old data in the rest of the run
+        if (dataStart > at && !modFileAccess::FileLeaveHole(file, dataStart - at)) return false;
+        if (!WriteZeros(file, dataEnd - dataStart)) return false;
+        at = dataEnd;
+    }
+    return at == end || modFileAccess::FileLeaveHole(file, end - at);
+}
+
+// Makes `file` end at its position: zeros skipped at the end, which give it
+// no length by themselves, are taken in, and a longer old tail is cut off.
+bool EndAtPosition(FileHandleRecord& file) {
+    const std::int64_t at = modFileAccess::FilePos(file);
+    if (at < 0) return false;
+    const std::int64_t length = LengthAround(file, at);
+    if (length < 0) return false;
+    return length == at || modFileAccess::FileSetLength(file, at);
 }
 }  // namespace
 
@@ -71,19 +128,15 @@
     return true;
 }
 
+// A run long enough for a hole is skipped, except over data the file held
+// before; a shorter run, and any run for a pipe, is written.
 bool ImageOutput::SettleZeros(std::int64_t zeros) {
-    if (zeros >= kHoleBytes && m_seekable)
-        return modFileAccess::FileLeaveHole(m_file, zeros) || Fail();
-    while (zeros > 0) {
-        const std::int64_t part = std::min<std::int64_t>(zeros, kZeroBlock);
-        if (!WriteBytes(ZeroBlock(), part)) return false;
-        zeros -= part;
-    }
-    return true;
+    const bool hole = zeros >= kHoleBytes && m_seekable;
+    return (hole ? PassZeros(m_file, zeros) : WriteZeros(m_file, zeros)) || Fail();
 }
 
 bool ImageOutput::WriteBytes(const std::uint8_t* bytes, std::int64_t count) {
-    return count == 0 || modFileAccess::FileWrite(m_file, bytes, count) == count || Fail();
+    return WriteAll(m_file, bytes, count) || Fail();
 }
 
 bool ImageOutput::Fail() {
@@ -91,17 +144,12 @@
     return false;
 }
 
+// The file is left ending where the image ends, with its position there,
+// whatever it held before.
 bool ImageOutput::Finish() {
-    if (!Flush()) return false;
-    if (m_zeroRun >= kHoleBytes && m_seekable) {
-        // Skipped zeros at the end give the file no length: it is set.
-        const std::int64_t at = modFileAccess::FilePos(m_file);
-        if (at < 0 || !modFileAccess::FileSetLength(m_file, at + m_zeroRun)) return Fail();
-    } else if (!SettleZeros(m_zeroRun)) {
-        return false;
-    }
+    if (!Flush() || !SettleZeros(m_zeroRun)) return false;
     m_zeroRun = 0;
-    return true;
+    return !m_seekable || EndAtPosition(m_file) || Fail();
 }
 
 std::span<std::uint8_t> ImageOutput::Room() {
